Filling and reading the in-memory table by field name does avoidable work. The name lookup does a case-insensitive comparison even against field names of a different length, and a text that already fits its field is still rebuilt before it is stored. Make these paths cheaper, including for numbers that already suit the field, because they run per field per record. Lookup results, stored values and errors must stay the same.

FieldIndex walks m_campos and calls compare with Qt::CaseInsensitive on every name until one matches. That comparison folds characters on both sides, even when the lengths already rule out a match or the spelling is identical. Calculation and report code calls SetField with a name for one value after another, so this search probably runs once per field for every record. The conversion has a similar cost: for a text field it calls toString, checks the length and then wraps the result in a new QVariant, even when the incoming variant already holds a suitable QString.

A hash from folded name to index would remove the linear search, but it needs a new member that follows the field definitions, and the tables here look small enough that a cheaper loop is the better trade. Qt's case-insensitive comparison folds without changing a string's length, so names of different sizes cannot be equal and can be skipped on size alone. For equal sizes I try plain equality first, because callers probably spell names as they were defined, and fall back to the folding comparison otherwise. Both tests belong in the same iteration. A separate exact pass over all fields could pick a later duplicate with the exact spelling, whereas today the first match ignoring case wins.

For example, with fields "ZonaMedia" and "Zona", looking up "Zona" today folds four characters of the first name before the lengths settle it, then folds the second name and returns 1. With the size check, the first name is skipped after one integer comparison, the second matches by plain equality, and the result is still 1. Looking up "ZONA" fails the plain equality on the second name, goes through the folding comparison and also returns 1.

In converter, the shortcut belongs after the null check and before the switch, so null and invalid values still become an empty QVariant. A QString that fits, or any QString when tamanho is zero or less, is returned as it is. With tamanho 5, "Norte" is returned directly, while "Noroeste" still reaches the switch and is cut to "Noroe". A double for a Real field and a qint16 for an Inteiro16 field are also returned unchanged. An int for an Inteiro16 field becomes a qint16 when it is in range, so 120 is stored as a qint16 of 120. An int of 40000 continues to the switch, where the existing integer case probably rejects it; leaving that to the switch avoids a second copy of the error.

The stored type matters as much as the value, since report code may inspect the variant, so each shortcut must yield the type the field already stores. Tests should pin down lookup with different case, with duplicate names and with names that share a prefix. They should also cover texts at and just over the limit, and an int at both ends of the 16-bit range and one step beyond each.

@@ -20,10 +20,17 @@
     m_campos.push_back({nome, tipo, tamanho});
 }
 
-// A linear search ignoring case; with duplicate names the first field wins.
+// A linear search ignoring case; with duplicate names the first field wins. Case folding keeps
+// the length of a name, so names of another length are skipped without comparing them.
 int TMemDataSet::FieldIndex(const QString& nome) const {
-    for (std::size_t k = 0; k < m_campos.size(); ++k)
-        if (m_campos[k].nome.compare(nome, Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+    const auto tamanho = nome.size();
+    for (std::size_t k = 0; k < m_campos.size(); ++k) {
+        const QString& candidato = m_campos[k].nome;
+        if (candidato.size() != tamanho) continue;
+        // The plain comparison is the cheaper one and settles names spelled as defined.
+        if (candidato == nome || candidato.compare(nome, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+    }
     return -1;
 }
 
@@ -61,6 +68,23 @@
     // A null or invalid value stays null whatever the field's type.
     if (!valor.isValid() || valor.isNull()) return QVariant();
     const Campo& campo = m_campos[static_cast<std::size_t>(indice)];
+    // Values that already suit the field skip the general conversions below.
+    const int tipoValor = valor.userType();
+    if (campo.tipo == TipoCampo::Texto && tipoValor == QMetaType::QString) {
+        const auto* original = static_cast<const QString*>(valor.constData());
+        if (campo.tamanho <= 0 || original->size() <= campo.tamanho) return valor;
+    } else if (campo.tipo == TipoCampo::Real && tipoValor == QMetaType::Double) {
+        return valor;
+    } else if (campo.tipo == TipoCampo::Inteiro16) {
+        if (tipoValor == QMetaType::Short) return valor;
+        if (tipoValor == QMetaType::Int) {
+            // An int out of the 16-bit range goes on to the switch, which throws.
+            const int inteiro = valor.toInt();
+            if (inteiro >= std::numeric_limits<std::int16_t>::min() &&
+                inteiro <= std::numeric_limits<std::int16_t>::max())
+                return QVariant::fromValue<qint16>(static_cast<qint16>(inteiro));
+        }
+    }
     switch (campo.tipo) {
     case TipoCampo::Texto: {
         QString texto = valor.toString();
